The timer and reminder tests check `whole_seconds`, `normalise_time_24h` and `capitalise_first` through emitted events alone. A refused row therefore does not say which stage refused it: a timer value may be unreadable or out of range, and a reminder may have a bad time or a bad text. Readings that an action would refuse, such as a clamped number of seconds, are not pinned at all. Make each row in both tables state what its value reads as, and test the three functions directly at their limits, keeping the existing checks, so that a failure points at the right stage.

The timer table pairs a `seconds` value with an optional emitted number, and `std::nullopt` there means that no event comes out. That one marker covers two different situations. The string `"90"` is refused because it is not a number, while 86401 is a perfectly good number that lies above the one-day limit. A reader of the table has to work out which of the two applies, and the test cannot tell them apart either.

The reminder table has the same weakness. The row with the text "New Reminder" and the time "10:00" is refused because of its text, and the row with "x" and "10:00:00" because of its time. Both carry the same `std::nullopt`, and the loop treats them alike. If "10:00" stopped being readable, the "New Reminder" rows would still pass, for the wrong reason.

The functions that do the reading are declared in the header this test already includes: `whole_seconds`, `normalise_time_24h` and `capitalise_first`. Their contracts are written there. An integer of 1 or more is read as it is, any other number is rounded down and clamped to the unsigned 64-bit range, and anything that is not a JSON number has no reading. So I can call them without changing any other file.

I add a second expectation to each row instead of splitting the tables by reason for refusal. A split would give shorter lists, but it would separate neighbouring values such as 86400 and 86401, whose contrast is the point. With `read` next to `emitted`, the row for 86401 says that the value reads as 86401 and emits nothing. The row for `"90"` says that it has no reading in the first place.

Take 0.5 as an example. Under the present lines the row is `{0.5, std::nullopt}`, and the only check in the loop is that the event list is empty. Under the new lines it is `{0.5, 0, std::nullopt}`, so `whole_seconds` must return 0, and the action must still emit nothing. If the function began to return no value for fractions below one, the present test would probably stay green, while the new one fails on that row.

The value 1e30 is the more interesting case. The contract clamps it, so its reading is the largest `std::uint64_t`, and the refusal then comes from the range. Today the row says only that nothing is emitted. I take the expected value from `std::numeric_limits`, which needs the `<limits>` header. A twenty-digit literal would be hard to check by eye.

For reminders I reshape the row instead of appending a column to the existing pair. The pair holds the emitted text and the emitted time, and the emitted time of an accepted reminder is the normalised time. Keeping the pair would mean writing "10:15" twice in the first row. I store `normalised` and `emitted_text` as two optionals, and the payload check builds its object from both. For the first row the expected payload is still the text "Call mom" with the time "10:15", so nothing is loosened.

The refused reminders then explain themselves. "new REMINDER" at "10:00" has the normalised time "10:00" and no emitted text, so the time is fine and the text is the cause. "x" at "10: 00" has neither, so the time is the cause. The blank text row also keeps a readable "10:00". The loop compares `normalise_time_24h(c.time)` with the column in every row, accepted or refused, before it looks at the event's name.

Some inputs do not belong in the action tables, because the action would only repeat a refusal that is already covered. For those I write direct tests in a suite called `ArgumentReaders`. They are plain `TEST`s, since these functions take only a value and need no app, keyboard or data folder. I put them directly after the action test that relies on them, so that someone who changes a reading rule finds both levels together.

For `whole_seconds` the direct cases cover the ends of the contract. The integer 1 is the smallest that passes unchanged, and 4294967296 shows that the reading is wider than 32 bits. The largest unsigned value must come back intact, since an integer of 1 or more is read as it is. Negative numbers such as -0.5 and -1e30 clamp to 0. Null, a boolean, an array and an object have no reading, and the boolean matters most here because a careless conversion could turn `true` into 1.

For times I want wrapping in both directions and the ends of the signed 32-bit parts. "23:60" becomes "00:00" and "0:-1" becomes "23:59". For "0:2147483647", whole days take 2147483520 minutes, which leaves 127 minutes and gives "02:07". With both parts at -2147483648, the hours leave 16:00 and the minutes take off 128 more, so the result is "13:52". The table already has "+1:-2147483648" giving "22:52", which follows from the same 128 minutes.

The malformed times in the direct test are deliberately plain: an empty string, "10" without a colon, and a word in place of either part. I leave out forms with outer spaces or an empty half. The contract calls for no value when the time is malformed, but whether outer spaces count as malformed is not spelled out, and a test should not settle that by accident.

`capitalise_first` gets its own cases because the reminder action trims the text as well, so the table cannot show what the function does alone. " call" must come back unchanged, since its first character is a space. "eLAN" becomes "ELAN" and "CALL mom" stays as it is, which shows that the rest of the text is not lowered. "ßß" becomes "SSß", so the full mapping applies to one character and not to the next. An empty text stays empty.

The comment at the top of the file also needs a correction, because it describes what is tested besides the fixture's actions, and direct tests of the argument functions are now part of that. The program itself does not change, and the timer loop keeps its event and history checks. What these tests should pin down is the boundary between reading a value and accepting it, which is exactly where the present tables are silent.

@@ -2,10 +2,13 @@
  * Feeds assistant actions, given by name and JSON arguments, to the app and checks what comes out:
  * emitted events, typed text, history lines and the last interaction. The fixture runs one action
  * at a time and waits for typing to end, while history and the last interaction carry over between
- * actions within a test, so later checks build on earlier calls. Two further groups test the
- * one-line summaries of actions and the test that tells such a summary, echoed by the assistant,
- * from ordinary speech.
+ * actions within a test, so later checks build on earlier calls. The functions that read single
+ * arguments are also tested directly, without the app, after the action that relies on them. Two
+ * further groups test the one-line summaries of actions and the test that tells such a summary,
+ * echoed by the assistant, from ordinary speech.
  */
+#include <limits>
+
 #include "output/typing.h"
 #include "voice_turn/assistant_actions.h"
 
@@ -32,13 +35,18 @@
   // Fractions are cut off before the range is checked: 90.9 becomes 90, and 0.5 becomes 0 and is
   // refused. The accepted range is 1 to 86400, one day. A number in a string is refused, and so is
   // one far too large for an integer.
+  // `read` is what whole_seconds makes of the value. Of the refused values only the string has no
+  // reading; the others are read, but fall outside the range.
   struct Case {
     json seconds;
-    std::optional<std::uint64_t> emitted;
-  } cases[] = {{90, 90}, {90.9, 90}, {0.5, std::nullopt}, {0, std::nullopt}, {-5, std::nullopt},
-               {86400, 86400}, {86401, std::nullopt}, {"90", std::nullopt}, {1e30, std::nullopt}};
+    std::optional<std::uint64_t> read, emitted;
+  } cases[] = {{90, 90, 90}, {90.9, 90, 90}, {0.5, 0, std::nullopt}, {0, 0, std::nullopt},
+               {-5, 0, std::nullopt}, {86400, 86400, 86400}, {86401, 86401, std::nullopt},
+               {"90", std::nullopt, std::nullopt},
+               {1e30, std::numeric_limits<std::uint64_t>::max(), std::nullopt}};
   std::size_t lines = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(whole_seconds(c.seconds), c.read) << c.seconds;
     auto ev = run_action("set_timer", {{"seconds", c.seconds}});
     if (c.emitted) {
       ASSERT_EQ(ev.size(), 1u) << c.seconds;
@@ -56,39 +64,56 @@
   EXPECT_TRUE(run_action("set_timer", json()).empty());
 }
 
+TEST(ArgumentReaders, WholeSeconds) {
+  // Numbers are clamped and never refused here, as the range of a timer is not this function's
+  // concern. The largest value must survive unchanged, which a detour through double would break.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    json value;
+    std::optional<std::uint64_t> read;
+  } cases[] = {{1, 1}, {90.0, 90}, {4294967296, 4294967296}, {kMax, kMax}, {1e300, kMax},
+               {-0.5, 0}, {-1e30, 0},
+               {nullptr, std::nullopt}, {true, std::nullopt},
+               {json::array({90}), std::nullopt}, {json::object(), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(whole_seconds(c.value), c.read) << c.value;
+}
+
 TEST_F(ActionsTest, Reminders) {
   // Hours and minutes are summed and wrapped into one day, so 9:75 gives 10:15 and 9:-15 gives
   // 08:45. 2147483647 hours leave 7 after whole days, and 60 minutes more make 08:00; the sum in
   // minutes needs more than 32 bits. Each part must itself fit a signed 32-bit integer, hence the
   // refusal of 2147483648. The text is trimmed and its first letter raised by Unicode rules, so
   // "ß" becomes "SS".
+  // `normalised` is what normalise_time_24h makes of the time. A refused row that has one is
+  // refused for its text, and a refused row without one for its time.
   struct Case {
     std::string text, time;
-    std::optional<std::pair<std::string, std::string>> emitted;
+    std::optional<std::string> normalised, emitted_text;
   } cases[] = {
-      {"call mom", "9:75", {{"Call mom", "10:15"}}},
-      {" ärger ", "9:-15", {{"Ärger", "08:45"}}},
-      {"ß test", "24:00", {{"SS test", "00:00"}}},
-      {"x", "-1:30", {{"X", "23:30"}}},
-      {"x", "7:5", {{"X", "07:05"}}},
-      {"x", "2147483647:60", {{"X", "08:00"}}},
-      {"x", "+1:-2147483648", {{"X", "22:52"}}},
-      {"New Reminder", "10:00", std::nullopt},
-      {"new REMINDER", "10:00", std::nullopt},
-      {"x", "10:00:00", std::nullopt},
-      {"x", "10.00", std::nullopt},
-      {"x", "10: 00", std::nullopt},
-      {"x", "2147483648:00", std::nullopt},
-      {"  ", "10:00", std::nullopt},
+      {"call mom", "9:75", "10:15", "Call mom"},
+      {" ärger ", "9:-15", "08:45", "Ärger"},
+      {"ß test", "24:00", "00:00", "SS test"},
+      {"x", "-1:30", "23:30", "X"},
+      {"x", "7:5", "07:05", "X"},
+      {"x", "2147483647:60", "08:00", "X"},
+      {"x", "+1:-2147483648", "22:52", "X"},
+      {"New Reminder", "10:00", "10:00", std::nullopt},
+      {"new REMINDER", "10:00", "10:00", std::nullopt},
+      {"x", "10:00:00", std::nullopt, std::nullopt},
+      {"x", "10.00", std::nullopt, std::nullopt},
+      {"x", "10: 00", std::nullopt, std::nullopt},
+      {"x", "2147483648:00", std::nullopt, std::nullopt},
+      {"  ", "10:00", "10:00", std::nullopt},
   };
   for (const auto& c : cases) {
     auto ev = run_action("set_reminder", {{"text", c.text}, {"time_24h", c.time}});
     // A refused reminder still emits exactly one event, the error, unlike a refused timer, which
     // is silent.
     ASSERT_EQ(ev.size(), 1u) << c.text << " " << c.time;
-    if (c.emitted) {
+    EXPECT_EQ(normalise_time_24h(c.time), c.normalised) << c.time;
+    if (c.emitted_text) {
       EXPECT_EQ(ev[0].name, "action-set-reminder");
-      EXPECT_EQ(ev[0].payload, (json{{"text", c.emitted->first}, {"time_24h", c.emitted->second}})) << c.time;
+      EXPECT_EQ(ev[0].payload, (json{{"text", *c.emitted_text}, {"time_24h", *c.normalised}})) << c.time;
     } else {
       EXPECT_EQ(ev[0].name, "action-error") << c.time;
       EXPECT_EQ(ev[0].payload["text"], std::string(kReminderMessage));
@@ -96,6 +121,26 @@
   }
   auto ev = run_action("set_reminder", {{"text", "x"}});
   EXPECT_EQ(ev[0].name, "action-error");
+}
+
+TEST(ArgumentReaders, NormaliseTime) {
+  // Whole days drop out in both directions. The last time has both parts at the lower 32-bit
+  // limit: the hours leave 16:00, and the minutes take off another 2:08.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"0:0", "00:00"}, {"23:59", "23:59"}, {"23:60", "00:00"}, {"0:-1", "23:59"}, {"-24:0", "00:00"},
+      {"0:2147483647", "02:07"}, {"-2147483648:-2147483648", "13:52"}};
+  for (const auto& [time, normalised] : cases) EXPECT_EQ(normalise_time_24h(time), normalised) << time;
+  for (std::string_view t : {"", "10", "ten:00", "10:ab"})
+    EXPECT_FALSE(normalise_time_24h(t).has_value()) << t;
+}
+
+TEST(ArgumentReaders, CapitaliseFirst) {
+  // Trimming is the action's part, so a leading space counts as the first character here. What
+  // follows the first character keeps its case.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"call mom", "Call mom"}, {"CALL mom", "CALL mom"}, {"eLAN", "ELAN"}, {"ärger", "Ärger"},
+      {"ßß", "SSß"}, {"1st call", "1st call"}, {" call", " call"}, {"", ""}};
+  for (const auto& [text, capitalised] : cases) EXPECT_EQ(capitalise_first(text), capitalised) << text;
 }
 
 TEST_F(ActionsTest, TypeTextTypesRecordsAndGatesRepeats) {
